Running hxrun with both --png and --dump DIR paints the picture and exits 0, but DIR gets no dumps and nothing says so. After a successful paint the requested dumps should be written too, and a failure to write them should be reported with exit code 1.

After restorePackage succeeds, main tests png and, when it is set, returns the result of paintOnce directly. The only test of dumpDir is at the very end of main, just before `return 0`, so a run with --png never reaches writeAppDumps. With `--png fig.png --dump out` and a package that paints cleanly, the present lines return paintOnce's 0 and leave `out` untouched. The exit code then tells a script that everything it asked for is done, which is false.

I want one piece of code that writes the dumps and yields the exit code, used by both ways out of main. A local lambda does this without passing core and dumpDir around, and it keeps the existing error text in one place. The alternative is to drop the early return and paint at the end of main. However, the run would then go through processInstanceFlags and its status check before painting, which changes the order of work for every --png run and could turn a handler status into an error exit. Keeping the early branch avoids that.

The dumps come after the paint, so they describe the application as the run left it. Restoring and painting may grow and move the block, so the lambda has to call core.block() when it runs instead of holding an earlier pointer. If paintOnce returns non-zero, I return that code and write no dumps. This matches the normal path, where a failed replay returns 1 before the dumps, and it also lets a cancelled run end promptly.

With the new lines, `--png fig.png --dump out` returns 0 only once writeAppDumps has succeeded, and `out` then holds records.txt, displaylist.txt, variables.txt and menus.txt. If `out` cannot be written, the picture stays, the existing "cannot write the dumps" message goes to standard error and the exit code is 1, where it is 0 today. Without --dump, a --png run still returns paintOnce's code. A test should pin down the combined run with its four files, the unwritable folder, and a failed paint that writes no dumps.

@@ -203,7 +203,18 @@
     restore.extensionData = const_cast<std::string*>(&extFolder);
     std::string detail;
     status = restorePackage(nullptr, core.holder(), nullptr, nullptr, in, restore, &detail);
-    if (status == kOk && !png.empty()) return paintOnce(core, png, width, height, trace);
+    // Writes the dumps, when asked for, of the application as the run left
+    // it; the exit code.
+    auto finish = [&] {
+        if (dumpDir.empty() || writeAppDumps(core.block(), dumpDir)) return 0;
+        std::fprintf(stderr, "hxrun: cannot write the dumps to %s\n", dumpDir.c_str());
+        return 1;
+    };
+    if (status == kOk && !png.empty()) {
+        // After a failed or cancelled paint no dumps are written.
+        const int painted = paintOnce(core, png, width, height, trace);
+        return painted != 0 ? painted : finish();
+    }
     if (status == kOk) status = processInstanceFlags(core.holder());
     if (status != kOk && status != kIdleNotDue) {
         std::fprintf(stderr, "%s\n", !detail.empty() ? detail.c_str() : getErrorText(status, core.block()));
@@ -246,9 +257,5 @@
             return 1;
         }
     }
-    if (!dumpDir.empty() && !writeAppDumps(core.block(), dumpDir)) {
-        std::fprintf(stderr, "hxrun: cannot write the dumps to %s\n", dumpDir.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return finish();
+}
